When the disk fills up or another write error occurs, play can leave a truncated PPM or WAV file and still treat it as written. A picture or sound file whose data did not completely reach the file should count as a failure, so that scripts can trust the result.

Both output functions ignore write errors. The picture function calls fwrite for each pixel, closes the file and returns 1 unconditionally. The sound function finishes its header, closes the file and returns bytes, which is the amount of PCM it meant to write, not the amount that arrived. stdio buffers output, so a full disk may show up only when a buffer is flushed, possibly as late as fclose, and that result is dropped too.

I could compare the return value of each fwrite and fputc, but that would clutter the pixel loop and the header code, and it would still miss a failure during the final flush. The stream already keeps an error indicator that stays set after a failed write, so one ferror call before closing covers the earlier writes and the result of fclose covers the rest. I need both. In the sound file the header is written last, at the start of the file, so it can succeed after sound data has failed, and fclose alone could then report success. ferror has to come first because the stream is invalid after fclose.

Take a 176x144 picture, which has 76032 bytes of pixel data, on a disk with room for only 40000 bytes. Today the picture function returns 1; with the check it returns 0. For a sound with 32000 bytes of PCM that does not fit, the sound function returns 32000 today and will return -1. When every write succeeds, the results stay 1 and 32000.

fclose still runs on the failure path, and the pixel buffer is still freed. The incomplete file stays on disk, as it does now. The caller probably treats a count of zero or less as a failure and may print the -1 as the byte count; that still has to be checked. A test should send each output to a target that refuses writes and expect a failing exit status. It should also use a very small picture, whose error appears only at fclose, and confirm that a normal run still succeeds.

@@ -48,8 +48,11 @@
     const uint8_t pixel[3] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
     fwrite(pixel, 1, 3, out);
   }
-  fclose(out);
   free(rgb);
+  /* The stream remembers a failed write, and fclose still has buffered bytes to write, so the
+     picture counts as written only when neither reports an error. */
+  const int failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) return 0;
   return 1;
 }
 
@@ -93,7 +96,10 @@
   put16(out, 16);
   fwrite("data", 1, 4, out);
   put32(out, (uint32_t)bytes);
-  fclose(out);
+  /* The header is written last and can succeed after sound data has failed, so the error indicator
+     is read as well as the result of fclose; -1 tells the caller that the file is incomplete. */
+  const int failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) return -1;
   return bytes;
 }
 
